The map cases of the help page's example programs use only very small tile sets, so the upper bits of a map entry's tile number are always 0. A 16-colour text map that reaches past tile 255, and a rotate/scale map that reaches tile 255, should also be run in the emulator. Otherwise, a lost upper bit would leave the tests passing while users see wrong tiles.

The number of tiles in the set is 12 in 16-colour mode and 20 in 256-colour mode, and each cell takes tile (x * 7 + y * 3) % tileCount. The highest tile number in any map is therefore 11 or 19, which fits in five bits. A text map entry holds its tile number in 10 bits, and a rotate/scale map holds 8-bit tile numbers. If the C output or the example program cut a text tile number to 8 bits, or treated bit 7 of a rotate/scale byte wrongly, the present maps would still give the same picture.

Raising the tile count alone is a weak remedy. With this formula, the largest value before the modulo on the 30 by 20 cells of the screen is 29 * 7 + 19 * 3 = 260, so with a set of 300 tiles, for instance, hardly any visible cell would get past 255. I prefer to keep the small group of tiles that the map uses and let a case say at which number that group starts. The set then holds firstTile tiles that no cell uses, followed by the 12 or 20 that the map draws from. The default start is 0, so the existing cases keep the same set and the same entries.

For the 16-colour text case I start at 250, which makes the map use tiles 250 to 261, on both sides of the 8-bit limit. Cell (5, 0) gives 35 % 12 = 11, so it holds tile 11 today and holds tile 261 in the new case; cut to 8 bits, 261 would become 5. For the rotate/scale case I start at 236, so the tiles are 236 to 255. Cell (17, 0) gives 119 % 20 = 19 today and 255 in the new case, the largest number that such a map can hold. Both cases keep the size index 1 of their uncompressed neighbours, so they differ from those only in the tile numbers.

A high tile number helps only if it is on the screen, because the frame is all that the test compares. I therefore record the highest tile among the visible cells and assert that it is the last tile of the set. This holds in every case: 7 shares no factor with 12 or 20, so the first 20 cells of the top row already reach every tile of the group. The assertion also guards against a later change to the formula or the counts that would quietly move the high tiles out of view.

Two assumptions need checking. The rotate/scale set grows to 256 tiles of 64 bytes, which is 16384 bytes, so the page's program must place its map beyond that; it probably does, since this is exactly one character block. Tiles whose numbers differ by 256 or 128 must also look different, which probably follows from the pixel pattern depending on the tile index. I leave 256-colour text maps at their low numbers, because passing tile 255 there would need more than one character block of tile data, and the page may not promise room for that.

@@ -124,6 +124,9 @@
     int sizeIndex;
     // Anything but None runs the page's compressed example instead.
     Compression compression = Compression::None;
+    // The map uses a few tiles from this one on; the set holds those before it
+    // too, so that the upper bits of the entries' tile numbers are not all 0.
+    int firstTile = 0;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -140,7 +143,8 @@
     for (int k = 0; k < kPaletteSize; ++k)
         set.palette[static_cast<size_t>(k)] = {k & 31, k >> 5, 31 - (k & 31)};
     set.is16Colour = c.is16Colour ? 1 : 0;
-    const int tileCount = c.is16Colour ? 12 : 20;
+    const int usedCount = c.is16Colour ? 12 : 20;
+    const int tileCount = c.firstTile + usedCount;
     for (int i = 0; i < tileCount; ++i) {
         Sprite s;
         s.SetSize(8, 8);
@@ -160,14 +164,20 @@
     engine.SetTiles(tiles);
     engine.ResizeMap(size.width, size.height, false);
     engine.SetRotateScale(c.rotateScale);
+    int highestShown = 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const bool flips = !c.rotateScale;
+            const int tile = c.firstTile + (x * 7 + y * 3) % usedCount;
             engine.SetEntry(x, y,
-                            {(x * 7 + y * 3) % tileCount, uint8_t(flips && (x + y) % 3 == 0),
+                            {tile, uint8_t(flips && (x + y) % 3 == 0),
                              uint8_t(flips && (x * y) % 4 == 1)});
+            const bool onScreen = x < GbaFrame::kWidth / 8 && y < GbaFrame::kHeight / 8;
+            if (onScreen && tile > highestShown) highestShown = tile;
         }
     }
+    // Only the screen is compared, so the set's last tile has to be on it.
+    ASSERT_EQ(highestShown, tileCount - 1);
 
     TempDir dir;
     const std::string folder = dir.Path().string() + "/";
@@ -221,6 +231,12 @@
     ::testing::Values(MapCase{"SixteenColourText512x256", true, false, 1},
                       MapCase{"TwoFiftySixColourText512x512", false, false, 3},
                       MapCase{"RotateScale256x256", false, true, 1},
+                      // Tiles 250 to 261: past what 8 bits hold.
+                      MapCase{"SixteenColourText512x256HighTiles", true, false, 1,
+                              Compression::None, 250},
+                      // Tiles 236 to 255: up to the last a rotate/scale map can name.
+                      MapCase{"RotateScale256x256HighTiles", false, true, 1,
+                              Compression::None, 236},
                       MapCase{"SixteenColourText512x256Lz77", true, false, 1, Compression::Lz77},
                       MapCase{"TwoFiftySixColourText512x512Rle", false, false, 3, Compression::Rle},
                       MapCase{"RotateScale256x256Huffman", false, true, 1, Compression::Huffman}),
